The wide sweep adds to its progress counter only after a whole strip of columns has been written back. A very tall, narrow area can fit in a single strip. The counter then jumps from zero to the full total, and since 100 percent is never reported, the user sees no progress during the longest runs this sweep takes. Progress should also advance while a tall strip is being gathered, mixed and written back. The filtered pixels must stay the same, and each strip must still add exactly its own pixel count.

The loop in `Run` takes one strip of columns at a time and calls `Gather`, `Sweep` and `Scatter` on it. Only after all three does it call `Progress->Add` with `lanes * FHeight`, followed by one `Poll`. So the number of possible reports equals the number of strips, whatever the height. That is fine for a wide area with many strips, but it gives almost nothing when the width is only a few columns.

This matters because narrow and very tall areas do reach this sweep. `FilterGeometry` turns the 32-bit strips off when the height reaches 2^25 rows or when a window may hold 2^23 pixels or more, and the 64-bit column sweep runs instead. An area of one column and 2^25 rows therefore comes here even with a radius of 1. The cause of the silence is the granularity of the counting, not the counter itself.

Take that area, with a counter whose total is probably its pixel count, 33554432. `lanes` is 1, so there is one strip. `Add` receives 33554432 in one go, and `Poll` computes 100 percent. `Poll` only reports values below 100, so the callback is never called at all. With two strips of equal width, the callback would be called once, with 50.

The obvious remedy would be narrower strips, but that does not help when the area is a single column, and it would change how the columns are swept for everyone. Cutting a strip into blocks of rows would be worse, because the lanes trail each other by `Lag` rows and carry their window sums down the whole column. I prefer to leave the order of the work alone and only count it more finely.

Counting only in `Sweep` would be simpler, since that is where pixels are mixed. However, `Gather` and `Scatter` also walk the full height, so a tall strip would stay silent at its start, and it would already count as complete before anything is written back. I therefore treat a strip as three passes, each going over every pixel once, and give each pass a third of the strip's pixels. The passes probably do not cost the same, so the percentage will not be strictly linear in time, but it will keep moving in each of them.

A small class, `TStripProgress`, holds this arithmetic. It is created for each strip with the counter and the strip's pixel count. `Reached` takes the pass and the number of pixels that the pass has covered, converts them to `(Pass * FPixels + Pixels) / PassCount`, and adds only the difference from what it has already counted. Because the position is absolute, the rounding of the division never accumulates. `Finish` gives `(2 * FPixels + FPixels) / 3`, so a strip still adds exactly `lanes * FHeight`.

In `Gather` and `Scatter` the pixels covered after row `y` are `Lanes * (y + 1)`. The wavefront in `Sweep` is less direct, because its lanes are at different rows and rows below 0 only prime the window. Each lane already keeps the row of its next step, though, so the mixed pixels are the sum of `Row` over the lanes, with negative rows taken as 0. `MixedPixels` computes that sum only when a report is due, and `Step` stays untouched.

A report is due every 2^14 rows of `Gather` or `Scatter`, or every 2^14 steps of the wavefront. A column of 2^25 rows then gives 2048 chances in each of the two copying passes. The added cost in the loops is one test per row or step against a power of two, which is small beside the work done there. A strip with fewer rows than that makes no extra call from the copying passes. Its wavefront may still make some, because the lag between lanes adds steps.

With the one-column example, the first call comes from `Gather` after 16384 rows and counts 16384 / 3, which is 5461 pixels and still 0 percent. After 1015808 rows the count is 338602, and the callback receives 1. When `Gather` ends it has reported up to 33. With a row radius of 1, the first call from the wavefront comes after 16384 steps, when `Row` is 16383, and it brings the count to 11190271. The count ends at 33554432, as it does today.

Existing users of the callback should notice only additional percentages. The count at the end of each strip is the same as now, so any percentage reported today is still reported, either at the end of that strip or somewhat earlier within it. `Poll` continues to ensure that the values increase and stay below 100. All calls are made on the thread that runs the sweep, which is what `Poll` requires. When no counter is passed, `Reached` returns immediately.

One difference concerns a callback that throws. Today the exception leaves between strips, whereas it could now also leave inside one, in which case the current strip may be unwritten or only partly written back. The area is already only partly filtered when an exception leaves between two strips, so I see no new promise being broken. Whether any caller relies on throwing as a way to cancel still has to be checked. The per-strip object lives in `Run`, so the sweep class gains no data members and its size does not change.

A test should run a one-column area of 2^25 rows with a radius of 1 and check that the callback receives values that increase and lie between 1 and 99, including some above 66, which only the write-back pass can produce. It should compare the pixels with a run that has no counter. A second case with several strips of unequal width should confirm that the counter still reaches its total exactly, for instance by adding one further unit of work to a larger total and checking the percentage that follows.

@@ -24,6 +24,41 @@
 
 // Stands in for a band edge that lies outside the area.
 constexpr uint8_t KZeroPixel[3] = {0, 0, 0};
+
+// Rows of a copying pass, or steps of the wavefront, between two looks at the progress inside a strip:
+// often enough for an area that is one tall strip, too rare to cost anything.
+constexpr int64_t KReportRows = int64_t(1) << 14;
+
+// The passes over a strip, in order; each goes over every pixel of the strip once.
+enum EPass : int64_t { PassGather, PassMix, PassScatter, PassCount };
+
+// Hands one strip's pixels to the progress counter in parts while the strip is in work. A pixel is done
+// after all the passes, so each pass over it counts for an equal share; a finished strip has counted
+// exactly its pixels, however the parts fell.
+class TStripProgress {
+public:
+    TStripProgress(TProgressCounter* Counter, int64_t Pixels) : FCounter(Counter), FPixels(Pixels) {}
+
+    // Whether a pass should report after this many of its rows or steps.
+    static bool Due(int64_t Rows) { return Rows % KReportRows == 0; }
+
+    // Pass has gone over Pixels pixels of the strip, the passes before it over all of them.
+    void Reached(EPass Pass, int64_t Pixels) {
+        if (!FCounter) return;
+        const int64_t done = (Pass * FPixels + Pixels) / PassCount;
+        FCounter->Add(uint64_t(done - FCounted));
+        FCounted = done;
+        FCounter->Poll();
+    }
+
+    // The last pass is over: counts whatever the parts have left.
+    void Finish() { Reached(PassScatter, FPixels); }
+
+private:
+    TProgressCounter* FCounter; // may be null: nobody is watching
+    int64_t FPixels;            // pixels of the strip
+    int64_t FCounted = 0;       // pixels already handed to the counter
+};
 
 // Nearest integer of a non-negative estimate; any nearby integer would do, the caller checks it.
 inline int64_t NearestOf(double X) {
@@ -81,13 +116,11 @@
         StartRowSums();
         for (int64_t first = 0; first < FWidth; first += FStripWidth) {
             const int64_t lanes = std::min(FStripWidth, FWidth - first);
-            Gather(first, lanes);
-            Sweep(first, lanes);
-            Scatter(first, lanes);
-            if (Progress) {
-                Progress->Add(uint64_t(lanes) * uint64_t(FHeight));
-                Progress->Poll();
-            }
+            TStripProgress progress(Progress, lanes * FHeight);
+            Gather(first, lanes, progress);
+            Sweep(first, lanes, progress);
+            Scatter(first, lanes, progress);
+            progress.Finish();
         }
     }
 
@@ -117,7 +150,7 @@
     // Copies the strip's pixels and records, per row and column, the entering pixel (original: its column
     // is not processed yet) minus the leaving pixel when that lies left of the strip (final: done).
     // A leaving column inside the strip is read from the strip during the sweep, once it is final there.
-    void Gather(int64_t First, int64_t Lanes) {
+    void Gather(int64_t First, int64_t Lanes, TStripProgress& Progress) {
         int64_t entering[KLanes], leaving[KLanes]; // byte offsets in a row; -1: outside, reads zero
         for (int64_t k = 0; k < Lanes; ++k) {
             const int64_t c = First + k;
@@ -147,11 +180,12 @@
                 edge[1] = int16_t(in[1] - out[1]);
                 edge[2] = int16_t(in[2] - out[2]);
             }
+            if (TStripProgress::Due(y + 1)) Progress.Reached(PassGather, Lanes * (y + 1));
         }
     }
 
     // Writes the swept strip back into the area.
-    void Scatter(int64_t First, int64_t Lanes) {
+    void Scatter(int64_t First, int64_t Lanes, TStripProgress& Progress) {
         for (int64_t y = 0; y < FHeight; ++y) {
             uint8_t* line = FRows[y] + 3 * First;
             if (y + KPrefetchRows < FHeight) __builtin_prefetch(FRows[y + KPrefetchRows] + 3 * First, 1);
@@ -161,12 +195,13 @@
                 line[3 * k + 1] = pixel[1];
                 line[3 * k + 2] = pixel[2];
             }
+            if (TStripProgress::Due(y + 1)) Progress.Reached(PassScatter, Lanes * (y + 1));
         }
     }
 
     // Lane k sweeps column First + k and trails lane k - 1 by Lag = RowRadius + 1 rows, the least that
     // keeps every window's inputs final; the lanes of one step are then independent of each other.
-    void Sweep(int64_t First, int64_t Lanes) {
+    void Sweep(int64_t First, int64_t Lanes, TStripProgress& Progress) {
         for (int64_t k = 0; k < Lanes; ++k) {
             TLane& lane = FLanes[size_t(k)];
             const int64_t c = First + k;
@@ -188,7 +223,17 @@
             const int64_t hi = std::min(Lanes - 1, t / FLag);
             for (int64_t k = lo; k <= hi; ++k)
                 Step(FLanes[size_t(k)]);
-        }
+            if (TStripProgress::Due(t + 1)) Progress.Reached(PassMix, MixedPixels(Lanes));
+        }
+    }
+
+    // Pixels of the current strip mixed so far: in each lane the rows from 0 up to its next one. A lane
+    // that has not started or is still priming its window has mixed none.
+    int64_t MixedPixels(int64_t Lanes) const {
+        int64_t mixed = 0;
+        for (int64_t k = 0; k < Lanes; ++k)
+            mixed += std::max<int64_t>(0, FLanes[size_t(k)].Row);
+        return mixed;
     }
 
     // One row of a lane's column: rows below 0 only prime the window; from row 0 on the pixel is mixed.
